The compare view keeps the numbers its photos had when it opened. When the folder is listed again and followGrid runs, those numbers can name other files or none, so a digit key could file a photo that is not in the active pane. The compared photos should then keep their files under the new numbers, and a photo gone from the folder should lose its pane. With fewer than two left, the comparison should end. Opening a comparison with numbers that have no photo behind them should compare just the real photos.

The compare view holds two parallel vectors, compared_ with the photo numbers and comparedPaths_ with the files behind them. A number is only an index into the session's photo list. The session can list the open folder again while it stays open, with photos copied in, deleted or renamed, and the ticks then follow their files. The compare view has no such step, so its numbers can drift away from its paths.

The window calls followGrid after listing the folder again and when the review filter changes. Today followGrid does something only when photoShown() is true, that is, when a large photo is in front. With the compare view in front it returns without looking at compared_. With a large photo over the compare view, it refreshes the large photo and leaves the panes beneath it with their old numbers.

Suppose photos 4 and 7 are compared, pane 0 is active, and the file at number 2 is deleted. After the new listing the compared files have the numbers 3 and 6, but compared_ still holds 4 and 7. The Tick branch passes compared_ for the active pane straight to tickPhotos, so the digit files number 4, which is now the file that used to be number 5. The user sees one photo and files its neighbour. That is the most harmful effect, because it changes the selection.

The other effects come from the same cause. followActivePane checks only isPhoto, so it moves the grid to whatever file now has the old number. requestComparePictures is worse: its thumbnail loop indexes the list with each pane's number without any check. If the last photos of the folder are compared and the list gets shorter, that index lies past the end, and the read is undefined behaviour.

The paths are the way out, since they identify the files and do not depend on the listing. I add two small helpers in an unnamed namespace. namesFile tells whether a number still names a given path, and numberNow returns the number that path has now, or -1 when the list no longer holds it. numberNow tries the old number first, so a search through the list happens only for a pane whose number has really changed or whose file is gone.

followGrid is the right place to renumber, because it is already the call that tells the controller the grid has changed. It now goes over the compared photos in both compare screens before it handles the large photo. In the example, 4 and 7 become 3 and 6. The panes keep their pictures, since the files are the same, and only the grid cell, the texts, the requests and the measures are renewed. A digit then files number 3, the photo in the active pane.

For a file that is gone I considered leaving its pane in place with the number -1. Every use of compared_ would then have to cope with a number that means nothing, and a digit or a step would have no clear meaning there. Closing the pane keeps the simple rule that each pane has a photo. Take 4, 7 and 9 with the middle pane active, and let the file of 7 be deleted. The remaining numbers are 4 and 8, two panes are set up, and pane 0 becomes active, since the photo before the missing one takes over.

There is a cost: setPaneCount gives empty, fitted panes, so a comparison at 100 % goes back to fitted when a pane is lost. I accept that, because the layout changes anyway and the panes are filled again from the cache through showComparePane. When only numbers change, setPaneCount is not called and the view keeps its scale.

If fewer than two photos are left, there is nothing to compare. openCompare already refuses such a set, so the same limit applies here. With the compare view in front, closeCompare runs as it does for the key. The numbers have been written back by then, so the grid goes to the active photo if that one survived and otherwise stays where it is. With a large photo in front, the comparison beneath is dropped and the screen becomes Photo, so the user keeps looking at the same view and closing it leads to the grid.

Re-entry needs care. followActivePane calls showPositionInGrid on the host, and the host probably may call followGrid from there. For that reason the numbers are stored before anything is told to the host, and in the compare view followGrid acts only when a number has changed. A nested call finds every number in order and ends at once. This also holds while closeCompare runs with a -1 in the vector, because looking up the missing path gives -1 again.

Renumbering in followGrid does not cover the time between the new listing and that call, nor a folder change that closes the compare view afterwards. Three of the places that act on a pane's number therefore also check it against its path. A digit key does nothing then, which is better than filing the wrong photo. requestComparePictures treats the pane's number as -1, which its thumbnail loop and its add lambda both pass over.

openCompare has a related gap on the way in. Without a filter, the session gives places past the last photo their own index, so cells at the end of the last page have numbers with no photo behind them. With 30 photos, a call with 28, 29, 30 and 31 passes the present size test and then reads entries 30 and 31 of a list that ends at 29. Whether the window filters its range beforehand still has to be checked, but the controller should not depend on it. With the new check, 28 and 29 get the two panes. A call with 29 and 30 leaves one photo, so nothing opens and the grid's range is not even read.

For callers with valid numbers and an unchanged list, little changes. openCompare builds the same numbers and paths and sets the same active pane, and the request list has the same entries in the same order. followGrid in the compare view still does nothing visible there. The new effects are a changed pane count, a comparison that ends by itself, and a digit that is ignored when the active pane's number is out of date.

A test should compare two photos, delete an earlier file, list the folder again and call followGrid, then check comparedPhotos() and the number that a digit passes to the host. Another should delete one of three compared files and check the two remaining panes and the active one. Deleting one of two should lead to the grid, or to Photo when a large photo is in front. Finally, openCompare with numbers past the end should give panes for the real photos, and stay on the grid when fewer than two are real.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace pelamira {
+
+namespace {
+
+// Whether the number names the file at `path` in the session's list as it is now. A number is an
+// index into the list, so once the folder is listed again it can name another file, or none.
+bool namesFile(const SortingSession& session, long long photo, const std::string& path)
+{
+    return session.isPhoto(photo) && session.photoList()[static_cast<std::size_t>(photo)] == path;
+}
+
+// The number that the file at `path` has now: `photo` while that still names it, else the place
+// where the list holds the path, or -1 when the file is no longer listed.
+long long numberNow(const SortingSession& session, long long photo, const std::string& path)
+{
+    if (namesFile(session, photo, path))
+        return photo;
+    const auto& photos = session.photoList();
+    const auto found = std::find(photos.begin(), photos.end(), path);
+    return found == photos.end() ? -1 : static_cast<long long>(found - photos.begin());
+}
+
+} // namespace
 
 PanesController::PanesController(
     PanesHost& host, PanesView& one, PanesView& several, SortingSession& session, ThumbLoader& loader)
@@ -145,6 +167,56 @@
 
 void PanesController::followGrid()
 {
+    // The folder may have been listed again: the compared photos keep their files and take the
+    // numbers these have now. All are stored before the host is told anything, so that a host
+    // calling back from showPositionInGrid finds nothing left to renumber.
+    bool renumbered = false;
+    if (screen_ == Screen::Compare || screen_ == Screen::PhotoOverCompare)
+        for (std::size_t pane = 0; pane < compared_.size(); ++pane) {
+            const long long now = numberNow(session_, compared_[pane], comparedPaths_[pane]);
+            renumbered = renumbered || now != compared_[pane];
+            compared_[pane] = now;
+        }
+    if (renumbered) {
+        // The photos still listed. The active pane stays with its photo; when that one is gone, the
+        // photo before it takes over, or the first.
+        std::vector<long long> kept;
+        std::vector<std::string> keptPaths;
+        int active = 0;
+        for (std::size_t pane = 0; pane < compared_.size(); ++pane) {
+            if (compared_[pane] < 0)
+                continue;
+            if (static_cast<int>(pane) <= several_.activePane())
+                active = static_cast<int>(kept.size());
+            kept.push_back(compared_[pane]);
+            keptPaths.push_back(comparedPaths_[pane]);
+        }
+        if (kept.size() < 2 && screen_ == Screen::Compare) {
+            closeCompare();
+            return;
+        }
+        if (kept.size() < 2) {
+            // Nothing is left to go back to beneath the large view: closing it leads to the grid.
+            compared_.clear();
+            comparedPaths_.clear();
+            setScreen(Screen::Photo);
+        } else if (kept.size() < compared_.size()) {
+            compared_ = std::move(kept);
+            comparedPaths_ = std::move(keptPaths);
+            several_.setPaneCount(static_cast<int>(compared_.size()));
+            several_.setActivePane(active);
+            // Under the large view the panes stay empty until backToCompare fills them.
+            if (screen_ == Screen::Compare)
+                for (int pane = 0; pane < several_.paneCount(); ++pane)
+                    showComparePane(pane);
+        }
+        if (screen_ == Screen::Compare) {
+            followActivePane();
+            showCategories();
+            requestPictures();
+            inspectShown();
+        }
+    }
     if (photoShown())
         showLargePhoto();
 }
@@ -217,23 +289,31 @@
 
 void PanesController::openCompare(const std::vector<long long>& photos, long long current)
 {
-    if (screen_ != Screen::Grid || photos.size() < 2)
+    if (screen_ != Screen::Grid)
+        return;
+    // A cell past the end of the list has a number too, but no photo. Such numbers get no pane, and
+    // with fewer than two photos left there is nothing to compare.
+    std::vector<long long> found;
+    std::vector<std::string> paths;
+    for (const long long photo : photos)
+        if (session_.isPhoto(photo)) {
+            found.push_back(photo);
+            paths.push_back(session_.photoList()[static_cast<std::size_t>(photo)]);
+        }
+    if (found.size() < 2)
         return;
     // Taken before followActivePane moves the grid's current cell, so that closeCompare can put
     // back the range as it was swept.
     rangeBeforeCompare_ = host_.gridRange();
-    compared_ = photos;
-    // The paths run parallel to compared_, one for each pane, and change together with it. Each
-    // number indexes the photo list unchecked, so it must belong to the current list.
-    comparedPaths_.clear();
-    for (const long long photo : photos)
-        comparedPaths_.push_back(session_.photoList()[static_cast<std::size_t>(photo)]);
-    several_.setPaneCount(static_cast<int>(photos.size()));
+    // The paths run parallel to compared_, one for each pane, and change together with it.
+    compared_ = std::move(found);
+    comparedPaths_ = std::move(paths);
+    several_.setPaneCount(static_cast<int>(compared_.size()));
     // The screen must be set before the panes are filled: showComparePane passes cached pictures
     // through previewArrived, which fills these panes only while the screen is Compare.
     setScreen(Screen::Compare);
-    const auto active = std::find(photos.begin(), photos.end(), current);
-    several_.setActivePane(active == photos.end() ? 0 : static_cast<int>(active - photos.begin()));
+    const auto active = std::find(compared_.begin(), compared_.end(), current);
+    several_.setActivePane(active == compared_.end() ? 0 : static_cast<int>(active - compared_.begin()));
     for (int pane = 0; pane < several_.paneCount(); ++pane)
         showComparePane(pane);
     followActivePane();
@@ -265,8 +345,10 @@
     // Guards the index below: there is no active photo while nothing is compared.
     if (compared_.empty())
         return;
-    const long long photo = compared_[static_cast<std::size_t>(several_.activePane())];
-    if (!session_.isPhoto(photo))
+    const auto active = static_cast<std::size_t>(several_.activePane());
+    const long long photo = compared_[active];
+    // A number that has come to name another file must not lead the grid to that one.
+    if (!namesFile(session_, photo, comparedPaths_[active]))
         return;
     // A photo that the filter no longer shows (ticked out of it while compared) leaves the grid
     // where it is: the filter stays as the user set it.
@@ -347,16 +429,21 @@
             wanted.push_back({ photos[static_cast<std::size_t>(photo)], photo, tier, {}, PictureKind::Preview,
                 { several_.pictureArea(pane), full } });
     };
+    // The pane's photo, or -1 when its number no longer names its file: nothing is asked for then,
+    // neither past the end of a shorter list nor for another photo.
+    const auto photoOf = [&](int pane) -> long long {
+        const auto index = static_cast<std::size_t>(pane);
+        return namesFile(session_, compared_[index], comparedPaths_[index]) ? compared_[index] : -1;
+    };
     // Every pane's thumbnail to stand in (the grid's, when it has one), then every pane's picture
     // (the decoding threads share them out), the active one's first of all.
-    for (int pane = 0; pane < panes; ++pane) {
-        const long long photo = compared_[static_cast<std::size_t>(pane)];
-        wanted.push_back({ photos[static_cast<std::size_t>(photo)], photo, 0, {}, PictureKind::Thumbnail });
-    }
-    add(compared_[static_cast<std::size_t>(active)], 0, active, fullSize);
+    for (int pane = 0; pane < panes; ++pane)
+        if (const long long photo = photoOf(pane); photo >= 0)
+            wanted.push_back({ photos[static_cast<std::size_t>(photo)], photo, 0, {}, PictureKind::Thumbnail });
+    add(photoOf(active), 0, active, fullSize);
     for (int pane = 0; pane < panes; ++pane)
         if (pane != active)
-            add(compared_[static_cast<std::size_t>(pane)], 0, pane, fullSize);
+            add(photoOf(pane), 0, pane, fullSize);
     // Then the active photo's neighbours, where its pane steps to: fitted, also at 100 %, so that a
     // step shows them at once. Not when the panes' full pictures leave no room for them: the cache
     // would drop them as soon as they came.
@@ -372,7 +459,7 @@
     // exceed 288,000,000. Fitted panes skip this test.
     const bool room
         = !fullSize || fullBytes + fullBytes / static_cast<std::size_t>(panes) < loader_.cache().budget();
-    const long long position = session_.positionOf(compared_[static_cast<std::size_t>(active)]);
+    const long long position = session_.positionOf(photoOf(active));
     if (position >= 0 && room) {
         add(session_.photoAt(position + 1), 1, active, false);
         if (position > 0)
@@ -424,9 +511,14 @@
         if (photoShown() && session_.isPhoto(viewPhoto_)) {
             host_.tickPhotos(argument, { viewPhoto_ });
         } else if (screen_ == Screen::Compare) {
-            // As the grid's digits file its current cell: the active photo alone.
+            // As the grid's digits file its current cell: the active photo alone. When its number
+            // has come to name another file, nothing is filed, rather than a photo not seen here.
+            const auto active = static_cast<std::size_t>(several_.activePane());
+            const long long photo = compared_[active];
+            if (!namesFile(session_, photo, comparedPaths_[active]))
+                return;
             followActivePane();
-            host_.tickPhotos(argument, { compared_[static_cast<std::size_t>(several_.activePane())] });
+            host_.tickPhotos(argument, { photo });
         }
         return;
     case KeyAction::Step:
